With the Office 11 style, a disabled tab control still looks mostly live. The page frame, the line past the page, the main tab outline and the row lines keep the scheme's dark border colour, and the main tab and the band beside the page keep the hot colours. A navigator button gets a disabled frame, but its glyph and its hot or pressed fill ignore that the control is disabled.

Make these parts look disabled whenever the control is disabled, so users can see that it does not respond. An enabled control must look exactly as it does today.

The need comes from an inconsistency in how this painter treats a disabled control. DrawNavigatorButtonFrame computes live from both ParentControl()->Enabled() and the button state, and falls back to Office11DisabledSymbolColor when either says no. The other drawing in question never asks whether the control is enabled. A disabled control therefore shows greyed button frames inside an otherwise live-looking strip.

The navigator button itself shows the mismatch most clearly. NavigatorGlyphColor looks only at State, and so does the choice of fill in FillNavigatorButton. Since the frame code checks Enabled separately, I should not assume that a button of a disabled control always arrives with nbsDisabled. A button that is hot when code disables the control could probably still carry nbsHot at the next paint.

Take a disabled control and State equal to nbsHot. Under the present lines the glyph is Office11SymbolColor, the fill is the HotColor1 to HotColor2 pair, and the frame is Office11DisabledSymbolColor, so one button gives two contradictory signals. With the new lines the state is first reduced to nbsDisabled. The glyph becomes Office11DisabledSymbolColor, the fill is the plain strip background, and the frame stays as it is.

I want that rule in one place, so a small helper, PaintedNavigatorState, returns nbsDisabled for a disabled control and the given state otherwise. The glyph, the fill and the frame all go through it. For the frame this is only a restatement: live is still true exactly when the control is enabled and the state is not nbsDisabled. Sharing the helper keeps the three parts of a button from drifting apart again.

The lines are the second part. DrawFrame, the far line in DrawFrameAndPage, DrawMainTabOutline and DrawRowLines all pass SchemeFrameColor() straight to the drawing routine. I add LineColorFor, which returns the frame colour it is given for an enabled control and Office11DisabledSymbolColor for a disabled one. I choose that colour because the navigator button frames already use it for the same purpose, so no new colour enters the scheme.

The obvious shortcut is to make SchemeFrameColor() itself depend on Enabled. I decide against it because that function has a wider meaning than these lines: ControlBackgroundColor also returns it, and the painter's tests read it as the scheme's frame colour. Changing it would alter a background colour that nobody asked to change. It is also virtual, so an overriding class could lose the disabled treatment without noticing. Passing its result through LineColorFor leaves it alone and still respects an override while the control is enabled.

The third part is the fill of the main tab. SchemeGradient starts from the bar pair and switches to the hot pair when the tab is the main tab. The hot pair is also what a hot navigator button uses, so on a disabled control it suggests that something still responds. I let the main tab of a disabled control use the bar pair, the same pair as a plain tab. The main tab can still be recognised by its outline, which is drawn in the disabled colour.

TabsBandColor has to follow the same decision. It uses the hot colours for the band on the tab side of the page, and if only the tab changed, the band would remain as a strip of hot colour beneath a tab that no longer has it. Both places therefore take their colours from one helper, MainTabPair. The choice of end by tab position stays as it is: the first colour for tpBottom and tpRight, the second for the other positions.

As an example, take a disabled control with tabs at tpTop and gradients on. Today the main tab runs from HotColor1() to HotColor2() and the band is HotColor2(). With the new lines the tab runs from BarColor1() to BarColor2() and the band is BarColor2(). With gradients off, both the tab and the band become the 50% mix of the bar pair instead of the 50% mix of the hot pair. Enabling the control restores the hot colours, because nothing is stored.

A highlighted tab is a case I leave alone on purpose. Its clHighlight fill marks something the program has set on that tab, and that mark is still true while the control is disabled. Its caption colour is probably chosen to be read against that fill as well. The order of the tests also stays: a tab that is both main and highlighted is treated as the main tab, so on a disabled control it gets the bar pair.

Another choice would be to mix the hot and bar colours so that the main tab keeps a faint tint. That needs a second blending rule on top of the 50% mix that already applies when gradients are off, and the result would be hard to predict across colour schemes. Using the bar pair adds no arithmetic, and the main tab then matches the strip around it.

Two things about repainting need a check outside this painter. Changing Enabled has to invalidate the whole control and not only the navigator area; the control handles CMEnabledChanged, so this is probably already the case. If caption bitmaps are kept between paints, they also have to be rebuilt when Enabled changes, because their background probably comes from SchemeGradient too. A disabled caption is drawn differently from an enabled one, so I expect that refresh to exist.

Only the control's own Enabled value counts here, which is the same test the button frame already makes. A parent that is disabled while the tab control itself stays enabled changes nothing. For an enabled control each helper returns what the present lines use: the given frame colour, the hot pair and the unmodified state. The drawing calls keep their order and their geometry, so an enabled control comes out as it does now.

A test should disable the control and check NavigatorGlyphColor for the normal, hot and pressed states, expecting Office11DisabledSymbolColor each time. It should compare TabsBandColor with the bar colours for tpTop and tpBottom, with gradients on and off. Pixel checks on the page frame, the main tab outline and a row line should find the disabled colour, and a hot button should show the strip background. The same checks on an enabled control should give the dark border colour and the hot pair, and SchemeFrameColor() should give the same answer in both cases.

@@ -4,6 +4,8 @@
  * and the row lines in the scheme's dark border colour. Whether a fill is a real gradient depends
  * on the parent's pcoGradient options. With gradients off, each colour pair collapses to its 50%
  * mix. Without a frame, an extra line marks the far side of the page when tab rows lie beyond it.
+ * A disabled control draws all these lines in the disabled symbol colour, shows its navigator
+ * buttons as disabled and fills the main tab like a plain one.
  */
 #include "suite/pagecontrol/cxPCOffice11Painter.h"
 
@@ -35,6 +37,33 @@
 TColor SeparatorColor1() { return Office11LineColor; }
 TColor SeparatorColor2() { return Office11LightColor; }
 
+// The colour for the frame, the far line, the main tab outline and the row lines. A disabled
+// control draws them in the colour that its navigator button frames take.
+TColor LineColorFor(const TcxCustomTabControl* AControl, TColor AFrameColor) {
+  if (!AControl->Enabled()) return Office11DisabledSymbolColor;
+  return AFrameColor;
+}
+
+// The main tab's colour pair, shared by the tab fill and the band beside the page so that the two
+// stay in step. A disabled control gives up the hot colours, and its main tab is told apart by the
+// outline alone.
+void MainTabPair(const TcxCustomTabControl* AControl, TColor& First, TColor& Second) {
+  if (AControl->Enabled()) {
+    First = HotColor1();
+    Second = HotColor2();
+  } else {
+    First = BarColor1();
+    Second = BarColor2();
+  }
+}
+
+// The state a navigator button is painted in. On a disabled control every button looks disabled,
+// even one whose stored state is still hot or pressed.
+Integer PaintedNavigatorState(const TcxCustomTabControl* AControl, Integer State) {
+  if (!AControl->Enabled()) return nbsDisabled;
+  return State;
+}
+
 // Solid brush style is set first, so a style left by earlier drawing cannot change the fill.
 void FillSolid(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   ACanvas->Brush()->SetStyle(bsSolid);
@@ -76,8 +105,9 @@
 }
 
 // Bar colours are for the strip (VisibleIndex -1) and plain tabs. The main tab takes the hot pair,
-// and a highlighted tab takes clHighlight at both ends. Exchange only swaps the ends when
-// gradients are on; with them off the pair is already equal.
+// or the bar pair while the control is disabled. A highlighted tab takes clHighlight at both ends,
+// enabled or not. Exchange only swaps the ends when gradients are on; with them off the pair is
+// already equal.
 void TcxPCOffice11Painter::SchemeGradient(TcxCanvas* ACanvas, const TRect& R, bool Exchange, bool Vertical,
                                           Integer VisibleIndex) {
   TColor first = BarColor1();
@@ -85,8 +115,7 @@
   if (VisibleIndex != -1) {
     TcxTab* tab = ParentInfo()->VisibleTab(VisibleIndex);
     if (tab->IsMainTab()) {
-      first = HotColor1();
-      second = HotColor2();
+      MainTabPair(ParentControl(), first, second);
     } else if (tab->Highlighted()) {
       first = second = clHighlight;
     }
@@ -159,14 +188,15 @@
     // terms.
     OrientedRectExtents(page, !SidewaysTabs(), w, h);
     const TPoint line[2] = {{page.Left, page.Bottom - 1}, {page.Left + w - 1, page.Bottom - 1}};
-    DrawTabOutline(page, line, SchemeFrameColor(), position, 1);
+    DrawTabOutline(page, line, LineColorFor(ParentControl(), SchemeFrameColor()), position, 1);
   }
   TcxPCUltraFlatPainter::DrawFrameAndPage();
 }
 
 void TcxPCOffice11Painter::DrawFrame() {
+  const TColor color = LineColorFor(ParentControl(), SchemeFrameColor());
   // Inflating by 1 puts the one-pixel frame just outside the page client rect.
-  Canvas()->FillBorders(cxRectInflate(PageClientRect(), 1, 1), SchemeFrameColor(), 1, kOffice11Borders);
+  Canvas()->FillBorders(cxRectInflate(PageClientRect(), 1, 1), color, 1, kOffice11Borders);
 }
 
 // Maps a row rect into a tab content bitmap's coordinates. Vertical text swaps both axes first. In
@@ -206,7 +236,8 @@
 }
 
 TColor TcxPCOffice11Painter::NavigatorGlyphColor(Integer State) {
-  return State == nbsDisabled ? Office11DisabledSymbolColor : Office11SymbolColor;
+  const bool disabled = PaintedNavigatorState(ParentControl(), State) == nbsDisabled;
+  return disabled ? Office11DisabledSymbolColor : Office11SymbolColor;
 }
 
 void TcxPCOffice11Painter::FillNavigatorButton(const TRect& R, Integer State) {
@@ -225,14 +256,15 @@
   if (!rows.empty() && rows[0].First >= 0) strip = RowRect(rows[0].First);
   TColor first;
   TColor second;
-  if (State == nbsPressed) {
+  const Integer painted = PaintedNavigatorState(ParentControl(), State);
+  if (painted == nbsPressed) {
     first = PressedColor1();
     second = PressedColor2();
-  } else if (State == nbsHot) {
+  } else if (painted == nbsHot) {
     first = HotColor1();
     second = HotColor2();
   } else {
-    // A normal button just shows the strip background.
+    // A normal or disabled button just shows the strip background.
     FillTabsBackground(Canvas(), strip, -1);
     return;
   }
@@ -242,7 +274,7 @@
 
 void TcxPCOffice11Painter::DrawNavigatorButtonFrame(TRect& R, Integer State) {
   // The dark frame needs both the control enabled and the button not disabled.
-  const bool live = ParentControl()->Enabled() && State != nbsDisabled;
+  const bool live = PaintedNavigatorState(ParentControl(), State) != nbsDisabled;
   DrawFrameAndDeflate(Canvas(), R, live ? SchemeFrameColor() : Office11DisabledSymbolColor);
 }
 
@@ -256,10 +288,13 @@
 }
 
 TColor TcxPCOffice11Painter::TabsBandColor() {
-  // With gradients on, the band takes the hot end nearest the page.
-  if (!TabGradient()) return MixColorsByPercent(HotColor1(), HotColor2(), 50);
+  TColor first;
+  TColor second;
+  MainTabPair(ParentControl(), first, second);
+  // With gradients on, the band takes the end of the main tab's pair nearest the page.
+  if (!TabGradient()) return MixColorsByPercent(first, second, 50);
   const TcxTabPosition p = ParentInfo()->TabPosition();
-  return p == tpBottom || p == tpRight ? HotColor1() : HotColor2();
+  return p == tpBottom || p == tpRight ? first : second;
 }
 
 void TcxPCOffice11Painter::TabsBandRect(TRect& R) {
@@ -268,7 +303,9 @@
 }
 
 void TcxPCOffice11Painter::DrawMainTabOutline(const TRect& R) {
-  DrawMainTabOutlineIn(R, SchemeFrameColor(), SchemeFrameColor());
+  // The light and the dark side share one colour in this look.
+  const TColor color = LineColorFor(ParentControl(), SchemeFrameColor());
+  DrawMainTabOutlineIn(R, color, color);
 }
 
 void TcxPCOffice11Painter::DrawTabSeparator(const TRect& R) {
@@ -287,6 +324,6 @@
 void TcxPCOffice11Painter::DrawRowLines(const TRect& R, Integer Row) {
   (void)Row;
   // Every row gets the same single frame colour, so Row is not needed.
-  const TColor colors[1] = {SchemeFrameColor()};
+  const TColor colors[1] = {LineColorFor(ParentControl(), SchemeFrameColor())};
   DrawRowLinesIn(R, colors);
 }
